When a bead's free place lands at, or within the rounding margin of, the contact distance from another bead, SweepStepBound gives up on the exact slide and falls back to the loose bound. A tie at exactly 440 twips is an ordinary case with whole-twip places. The fallback can report that a step may raise when it cannot, or miss that it must, so the checks built on it judge less. With one such undecided bead, the bound should rest on what the step does whether or not that bead counts as touched, and stay sound.

Touched walks the beads in index order and compares each squared distance with ContactDistanceSquared. When the difference is within the margin of DoubleSlack and TinySlack, it returns std::nullopt at once. SettledSlide needs a hit from both of its Touched calls, so the missing hit leaves the slide unsettled, and SweepStepBound then uses loose. The margin is right, because the sweep's own contact test works with rounded values and could fall either way. What is wasteful is discarding everything else that is known, since the uncertainty concerns a single yes or no about one bead.

A tie is easy to reach. Take a bead at (0, 0) whose neighbours have lefts 100000 and 150000 and tops 0. Its pull is 250000, and with the divisor of 30 its free place rounds to (8333, 0). Another bead at (7893, 0) is then exactly 440 twips away, so its squared distance equals 193600 and Touched answers std::nullopt. The result is loose, which for a pull this large probably says the step may raise.

Working out both answers gives more. If the bead counts as touched, the gap is 7893 and the product with the pull is 1973250000, below the int32 limit of 2147483647; the slid place is only a few million twips out. If it does not count and no other bead is near, the free place is taken without a slide. Neither outcome raises, so with these values the slide adds nothing to may, and a step that did raise would now be recognised as a fault.

The must side gains too. Put the undecided bead at (8773, 0), again 440 twips away, and a bead with a higher index at (8700, 0), which is clearly in contact. The products are 2193250000 and 2175000000, and both exceed the int32 limit. Whichever bead the sweep picks, the step has to raise, so must can be true where loose would probably leave it false. If the second bead is absent, only one answer raises, and the bound correctly stays at may without must.

I therefore let the caller say how an undecided bead is taken, through a small CloseCall enum passed through SettledSlide to Touched. SweepStepBound asks once with Touches and once with Clear. It joins the two results with "or" for may and with "and" for must, which is what the header's promise of soundness in both directions requires. Simply shrinking the margin, or trusting the long double comparison, would be shorter, but it would assume that the sweep's rounding agrees with mine. Returning a set of possible beads would be more general, but the slide calculation would have to be reorganised around a loop.

Two answers cover one undecided bead, not several. With Touches, the first undecided bead ends the search, because it would be the lowest index in contact. With Clear, the search passes it and goes on. If a second undecided bead then turns up, there is a third possible outcome that neither call represents, so Touched still returns std::nullopt there and the loose bound applies. An undecided bead that comes after a clearly touched one never matters, since the search has already returned.

The comparison of hit with heldHit stays inside each call. The whole-twip and single-precision places must agree under Touches and again under Clear, so the sweep's choice is covered whichever form it uses. When no bead is undecided, both calls take the same path and the joined bound equals the single result used today. If either call cannot settle, loose is used as before. The second calculation is two short passes over 14 beads, which is a small cost in test code.

A test should pin down the two layouts above: no may for the bead at 7893, and must for the pair at 8773 and 8700 with the undecided bead first in index order. It should also check that the bead at 8773 alone gives may without must, and that two undecided beads with no sure contact before them still get the loose bound.

@@ -93,9 +93,14 @@
     std::array<long double, BeadCount> top{};
 };
 
+// How to take a bead whose squared distance is too close to the contact distance to tell.
+enum class CloseCall { Touches, Clear };
+
 // The lowest index but own of a bead strictly within the contact distance of (x, y), BeadCount
-// for none; none at all when a squared distance is too close to the contact distance to tell.
-std::optional<std::size_t> Touched(const Corners& at, std::size_t own, long double x, long double y) {
+// for none, a bead too close to the contact distance to tell being taken as call says; none at
+// all when a second such bead comes after one taken as clear.
+std::optional<std::size_t> Touched(const Corners& at, std::size_t own, long double x, long double y, CloseCall call) {
+    bool passed = false;
     const auto reach = static_cast<long double>(ContactDistanceSquared);
     for (std::size_t i = 0; i < BeadCount; ++i) {
         if (i == own) {
@@ -105,7 +110,14 @@
         const long double dy = y - at.top[i];
         const long double squared = dx * dx + dy * dy;
         if (std::fabs(squared - reach) <= DoubleSlack * (squared + reach) + TinySlack) {
-            return std::nullopt;
+            if (call == CloseCall::Touches) {
+                return i;
+            }
+            if (passed) {
+                return std::nullopt;
+            }
+            passed = true;
+            continue;
         }
         if (squared < reach) {
             return i;
@@ -117,8 +129,9 @@
 // The slide of bead n's step, where every value on the way to it can be settled: the
 // pulls, the free place, the bead it would touch and the gap to it. Then whether a
 // product or their sum leaves int32 is exact, and the slid place is bounded as the free one.
+// A bead too close to the contact distance to tell is taken as call says.
 std::optional<RaiseBound> SettledSlide(const Corners& at, std::int32_t n, long double pullX, long double pullXError,
-                                       long double pullY, long double pullYError) {
+                                       long double pullY, long double pullYError, CloseCall call) {
     const auto own = static_cast<std::size_t>(n);
     const std::optional<std::int64_t> px = Settled(pullX, pullXError);
     const std::optional<std::int64_t> py = Settled(pullY, pullYError);
@@ -139,9 +152,9 @@
     // both as whole twips and as a sprite holds them in single precision (the same up to 2^24);
     // where the two disagree the slide is not settled.
     const std::optional<std::size_t> hit = Touched(at, own, static_cast<long double>(*freeLeft),
-                                                   static_cast<long double>(*freeTop));
+                                                   static_cast<long double>(*freeTop), call);
     const std::optional<std::size_t> heldHit =
-        Touched(at, own, static_cast<float>(*freeLeft), static_cast<float>(*freeTop));
+        Touched(at, own, static_cast<float>(*freeLeft), static_cast<float>(*freeTop), call);
     if (!hit || hit != heldHit) {
         return std::nullopt;
     }
@@ -205,8 +218,17 @@
         at.left[static_cast<std::size_t>(k)] = Image1(k).Left();
         at.top[static_cast<std::size_t>(k)] = Image1(k).Top();
     }
-    const std::optional<RaiseBound> settled = SettledSlide(at, n, x.pullValue, x.pullError, y.pullValue, y.pullError);
-    const RaiseBound slide = settled ? *settled : loose;
+    // A bead too close to the contact distance to tell may be touched or not: the slide may
+    // raise when it may either way, and must raise only when it must both ways.
+    const auto settle = [&](CloseCall call) {
+        return SettledSlide(at, n, x.pullValue, x.pullError, y.pullValue, y.pullError, call);
+    };
+    const std::optional<RaiseBound> touching = settle(CloseCall::Touches);
+    const std::optional<RaiseBound> clear = settle(CloseCall::Clear);
+    RaiseBound slide = loose;
+    if (touching && clear) {
+        slide = {touching->may || clear->may, touching->must && clear->must};
+    }
     bound.may = bound.may || slide.may;
     bound.must = slide.must;
     return bound;
